The self-update tests do not pin how a run ended. A stop and "nothing to do" are both checked only as an unsuccessful run with an empty error, so a stop reported as an ordinary failure would go unnoticed, although callers depend on that difference. Please make the tests for stops, refusals and failures check the kind of ending along with the error text. Also cover these endings: executables that are not x64, mirrors that fail in different ways, a stop at a later mirror, a starter that succeeds but still gives a reason, and a run that follows unsuccessful ones on the same service.

The outcome of `selfUpdate` has three results: `Ok`, `Failed` and `Cancelled`. The declared contract is precise about them. The run is ok when the updater has started, failed with no error text when nothing was offered, failed with a text when something went wrong, and cancelled when the player stopped it. The tests look at less than that. They check the bool from `update`, which is `outcome.ok()`, and then the error text.

That leaves two endings looking the same. The test without a newer launcher expects false and an empty error. The test of a stop also expects false and an empty error. If a stop came back as `OperationResult::Failed` with an empty text, both halves of the stop test would still pass, and a front end would take the player's stop for "there was nothing to fetch".

Take the second half of the stop test, where the flag is already true before the run. With the present checks, an outcome of `{Failed, L""}` satisfies `EXPECT_FALSE(before.update(...))` and `before.outcome.error.empty()`. With the check I want, the expected ending is `Cancelled`, so the same outcome is reported as "ended as failed with error """ against the expected cancelled. The right outcome, `{Cancelled, L""}`, passes both.

The reverse mistake matters too. For an offered version of 5 against `LauncherVer` 5, an outcome of `{Cancelled, L""}` passes the present checks. Once the test expects `Failed` with an empty text, it no longer does. The comment there says that an empty text alone tells the caller there was nothing to do, which is only half true because a stop has no text either, so I reword it.

I put the comparison into one helper, `endedAs`, which takes the outcome, the expected result and the expected error, empty by default. It also compares `stopped()` with the expected result, because `stopped()` is true for a failed outcome whose cause is a cancellation. Without that comparison, a failure that callers would treat as a stop could slip through.

The helper returns a `testing::AssertionResult` and contains no `EXPECT_` lines of its own. A failure is then reported at the line of the test that asked, which matters in the loops over several cases. The simpler alternative, another `EXPECT_EQ` on the enum beside each error check, would print raw bytes for an enum class and would be easy to forget in the next test. Naming the results in the message costs one short switch.

The wording of a mirror that did not deliver is currently spelled out in several tests. The new cases need the same three texts: not fetched, wrong MD5 and wrong image. I move them into small functions that take the server, and add constants for the tag and for the closing "skipped" line. The expected strings stay literal in the test code, so the exact wording is still checked. Only the repetition goes.

The image refusal is covered end to end only by an HTML page, which is not an executable at all. The more plausible publishing mistake is a real executable of the wrong kind. `peImage` already lets a test choose `machine` and `magic`, so I can serve a 32-bit x86 image, an ARM64 image and an x64 image with the PE32 magic 0x010B, each announced with its own digest. The MD5 comparison then passes, and only the header check can refuse.

I do not want to guess the Russian texts for those refusals. `validateLauncherImage` is public and returns its reason, so the test asks it first, requires a non-empty reason and expects that reason after the mirror's address. This pins that the run passes on what the check said and leaves the exact wording of the check alone. The HTML case keeps its literal text.

Where several mirrors fail, the HTML test has both fail in the same way, so it shows only that the address in the error is the last one. I add a case with different failures: A serves an image of 0x300 bytes where the manifest's digest is that of the default 0x200 bytes, and nothing is served at B's address. The status lines should be A's MD5 text, B's 404 text and the skipped line repeating B's text, and the outcome should carry B's text alone.

The present stop test stops either during the first mirror's transfer or before any request. Neither has an earlier failure that could leak into the outcome. I therefore add a stop at the second of three mirrors: A answers 404, B trickles, and the flag is set once two requests are logged. The run should end as cancelled with an empty error, even though A's failure stays as a status line, and C should not be asked. The trickle setting and the polling thread follow the existing test, including the join before the flag goes away.

The starter can hand back a reason even when it succeeds, and the fixture already allows that through `starterReason`. The outcome's error is documented as empty when the run is ok, so a test sets a reason with `starterResult` left true and expects `Ok`, an empty error and only the usual three status lines. It guards against a reason being copied into the error without regard to the result.

The last case runs the same service three times. First nothing is served, and the run fails with the 404 text. Then the file is put in place, but the flag is already set, and the run ends as cancelled. Finally an ordinary run succeeds. The third outcome must carry neither the earlier error nor the earlier stop, and the log must show two requests, since the stopped run makes none. The full list of status lines also shows that each run announces itself with "1 -> 2" again.

For the error raised outside the downloads, the text includes a path and a system message, so the test checks it by parts. There I check the result and `stopped()` directly, because comparing the error with itself through the helper would say nothing. I also leave `cause` unchecked everywhere except through `stopped()`, since which errors fill it is a matter for the code that raises them. No existing check is loosened: where an error comparison moves into `endedAs`, it is still an exact one.

@@ -106,6 +106,48 @@
 const std::wstring kStart2 = L"Загружаю новый Launcher.exe...";
 const std::wstring kDone = L"Новая версия лаунчера загружена. Перезапускаю Launcher.exe...";
 
+// In front of each mirror's failure, and of the last one repeated when no mirror is left.
+const std::wstring kTag = L"[SELFUPDATE] ";
+const std::wstring kSkipped = L"[SELFUPDATE] Самообновление пропущено: ";
+
+// What is said of a mirror that did not deliver the launcher: after kTag in a status line, and as
+// the outcome's error when it was the last mirror.
+std::wstring notFetched(const UpdateServer& server) {
+    return L"Не удалось получить Launcher.exe с " + server.baseUrl + L": HTTP status 404";
+}
+
+std::wstring wrongDigest(const UpdateServer& server, const Bytes& expected, const Bytes& received) {
+    return L"MD5 Launcher.exe не совпал на " + server.baseUrl + L" (ожидалось " + LegacyFormat::md5Hex(expected) +
+           L", получено " + LegacyFormat::md5Hex(received) + L")";
+}
+
+std::wstring wrongImage(const UpdateServer& server, const std::wstring& reason) {
+    return L"Неправильный Launcher.exe с " + server.baseUrl + L": " + reason;
+}
+
+const char* resultName(OperationResult result) {
+    switch (result) {
+        case OperationResult::Ok: return "ok";
+        case OperationResult::Failed: return "failed";
+        case OperationResult::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// Whether the update ended in this way with exactly this error. The result is compared as well as
+// the text, because "nothing to do" and a stop both have an empty one. stopped() has to agree with
+// the result: a failure whose cause is a cancellation would pass for a stop with the callers.
+testing::AssertionResult endedAs(const Outcome& outcome, OperationResult result, const std::wstring& error = L"") {
+    if (outcome.result == result && outcome.error == error &&
+        outcome.stopped() == (result == OperationResult::Cancelled)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ended as " << resultName(outcome.result)
+                                       << (outcome.stopped() ? " (stopped)" : "") << " with error \""
+                                       << toUtf8(outcome.error) << "\", expected " << resultName(result)
+                                       << " with error \"" << toUtf8(error) << "\"";
+}
+
 TEST(SelfUpdate, DoesNothingWithoutANewerLauncher) {
     TestHttpServer http;
     const UpdateServer server{1, L"A", http.baseUrl()};
@@ -119,9 +161,9 @@
         ServerManifest manifest = offering(peImage());
         manifest.launcherVersion = offered;
         EXPECT_FALSE(launcher.update(server, manifest));
-        // The update did not succeed, yet there is no error: an empty text is how the caller can
-        // tell that there was nothing to do.
-        EXPECT_TRUE(launcher.outcome.error.empty());
+        // Failed with an empty text is how the caller can tell that there was nothing to do. A stop
+        // has no text either, but it ends as cancelled.
+        EXPECT_TRUE(endedAs(launcher.outcome, OperationResult::Failed));
         EXPECT_TRUE(launcher.outcome.summary.empty());
     }
     EXPECT_TRUE(launcher.status.empty());
@@ -157,7 +199,7 @@
         ServerManifest manifest = offering(image, c.file);
         manifest.launcherMd5 = c.md5;
         EXPECT_FALSE(launcher.update(server, manifest));
-        EXPECT_EQ(launcher.outcome.error, c.reason);
+        EXPECT_TRUE(endedAs(launcher.outcome, OperationResult::Failed, c.reason));
         // The refusal is the sole status line. The "new version" and "downloading" lines are
         // absent, so the manifest is checked before the update is announced.
         EXPECT_EQ(launcher.status, std::vector<std::wstring>{L"Самообновление невозможно: " + c.reason});
@@ -195,12 +237,11 @@
     ASSERT_EQ(launcher.status.size(), 5u);
     EXPECT_EQ(launcher.status[0], kStart1);
     EXPECT_EQ(launcher.status[1], kStart2);
-    EXPECT_EQ(launcher.status[2], L"[SELFUPDATE] Не удалось получить Launcher.exe с " + a.baseUrl + L": HTTP status 404");
-    EXPECT_EQ(launcher.status[3], L"[SELFUPDATE] MD5 Launcher.exe не совпал на " + b.baseUrl + L" (ожидалось " +
-                                      LegacyFormat::md5Hex(image) + L", получено " +
-                                      LegacyFormat::md5Hex(peImage({.size = 0x300})) + L")");
+    EXPECT_EQ(launcher.status[2], kTag + notFetched(a));
+    EXPECT_EQ(launcher.status[3], kTag + wrongDigest(b, image, peImage({.size = 0x300})));
     EXPECT_EQ(launcher.status[4], kDone);
-    EXPECT_TRUE(launcher.outcome.error.empty());
+    // The failures on the way stay status lines: the outcome knows nothing of them.
+    EXPECT_TRUE(endedAs(launcher.outcome, OperationResult::Ok));
     ASSERT_EQ(launcher.started.size(), 1u);
     EXPECT_EQ(launcher.started[0].file, platform::widePath(launcher.updateFile()));
     EXPECT_EQ(launcher.started[0].version, 2);
@@ -264,13 +305,59 @@
     EXPECT_FALSE(launcher.update(a, offering(page)));
     // The outcome names the second mirror: each failure replaces the one before, and the final
     // "skipped" status line repeats the last.
-    const std::wstring last = L"Неправильный Launcher.exe с " + b.baseUrl + L": Файл обновления не является Windows EXE";
-    EXPECT_EQ(launcher.status,
-              (std::vector<std::wstring>{kStart1, kStart2,
-                                         L"[SELFUPDATE] Неправильный Launcher.exe с " + a.baseUrl +
-                                             L": Файл обновления не является Windows EXE",
-                                         L"[SELFUPDATE] " + last, L"[SELFUPDATE] Самообновление пропущено: " + last}));
-    EXPECT_EQ(launcher.outcome.error, last);
+    const std::wstring notAnExe = L"Файл обновления не является Windows EXE";
+    const std::wstring last = wrongImage(b, notAnExe);
+    EXPECT_EQ(launcher.status, (std::vector<std::wstring>{kStart1, kStart2, kTag + wrongImage(a, notAnExe),
+                                                          kTag + last, kSkipped + last}));
+    EXPECT_TRUE(endedAs(launcher.outcome, OperationResult::Failed, last));
+    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_FALSE(fs::exists(launcher.updateFile()));
+}
+
+// A real executable, announced with its own digest, but not one for x64.
+TEST(SelfUpdate, AnExecutableThatIsNotX64IsRefusedWithTheReasonOfTheImageCheck) {
+    TestHttpServer http;
+    const struct {
+        std::string folder;
+        PeHeaders headers;
+    } cases[] = {
+        {"/x86/", {.machine = 0x014C, .magic = 0x010B}},  // 32-bit x86 with its PE32 header
+        {"/arm64/", {.machine = 0xAA64}},                 // 64-bit, but another processor
+        {"/mixed/", {.magic = 0x010B}},                   // x64 with the header of a 32-bit image
+    };
+    for (const auto& c : cases) {
+        const Bytes image = peImage(c.headers);
+        http.put(c.folder + "Launcher.exe", image);
+        const UpdateServer server{1, L"A", http.url(c.folder)};
+        // The wording belongs to the image check. What counts here is that the run passes it on.
+        std::wstring reason;
+        ASSERT_FALSE(validateLauncherImage(image, &reason)) << c.folder;
+        ASSERT_FALSE(reason.empty()) << c.folder;
+
+        Launcher launcher({server});
+        EXPECT_FALSE(launcher.update(server, offering(image)));
+        const std::wstring last = wrongImage(server, reason);
+        EXPECT_TRUE(endedAs(launcher.outcome, OperationResult::Failed, last)) << c.folder;
+        EXPECT_EQ(launcher.status, (std::vector<std::wstring>{kStart1, kStart2, kTag + last, kSkipped + last}));
+        EXPECT_TRUE(launcher.started.empty());
+        EXPECT_FALSE(fs::exists(launcher.updateFile()));
+    }
+}
+
+TEST(SelfUpdate, MirrorsThatFailInDifferentWaysLeaveTheReasonOfTheLast) {
+    TestHttpServer http;
+    const Bytes image = peImage();
+    const Bytes other = peImage({.size = 0x300});
+    // A delivers another launcher. Nothing is served at B's address, so B answers 404.
+    http.put("/a/Launcher.exe", other);
+    const UpdateServer a{1, L"A", http.url("/a/")}, b{2, L"B", http.url("/b/")};
+    Launcher launcher({a, b});
+    EXPECT_FALSE(launcher.update(a, offering(image)));
+    EXPECT_EQ(requestedPaths(http), (std::vector<std::string>{"/a/Launcher.exe", "/b/Launcher.exe"}));
+    EXPECT_EQ(launcher.status, (std::vector<std::wstring>{kStart1, kStart2, kTag + wrongDigest(a, image, other),
+                                                          kTag + notFetched(b), kSkipped + notFetched(b)}));
+    // Only B's reason: A's is neither kept nor joined to it.
+    EXPECT_TRUE(endedAs(launcher.outcome, OperationResult::Failed, notFetched(b)));
     EXPECT_TRUE(launcher.started.empty());
     EXPECT_FALSE(fs::exists(launcher.updateFile()));
 }
@@ -287,10 +374,9 @@
     EXPECT_FALSE(launcher.update(a, offering(image, url)));
     // The message names the base address of the selected server, although the request went to the
     // absolute URL.
-    const std::wstring reason = L"Не удалось получить Launcher.exe с " + a.baseUrl + L": HTTP status 404";
-    EXPECT_EQ(launcher.status, (std::vector<std::wstring>{kStart1, kStart2, L"[SELFUPDATE] " + reason,
-                                                          L"[SELFUPDATE] Самообновление пропущено: " + reason}));
-    EXPECT_EQ(launcher.outcome.error, reason);
+    const std::wstring reason = notFetched(a);
+    EXPECT_EQ(launcher.status, (std::vector<std::wstring>{kStart1, kStart2, kTag + reason, kSkipped + reason}));
+    EXPECT_TRUE(endedAs(launcher.outcome, OperationResult::Failed, reason));
     EXPECT_EQ(requestedPaths(http), std::vector<std::string>{"/elsewhere/Launcher.exe"});
 }
 
@@ -321,7 +407,7 @@
         FaultGuard guard(failEvery(platform::FileOp::Move, platform::kErrorSharingViolation));
         EXPECT_FALSE(blocked.update(server, offering(image)));
     }
-    EXPECT_EQ(blocked.outcome.error, L"не удалось записать Launcher.update.exe");
+    EXPECT_TRUE(endedAs(blocked.outcome, OperationResult::Failed, L"не удалось записать Launcher.update.exe"));
     EXPECT_EQ(blocked.status.back(), L"Самообновление остановлено: не удалось записать Launcher.update.exe");
     EXPECT_TRUE(blocked.started.empty());
     EXPECT_EQ(readAllBytes(blocked.updateFile()), bytesOf("an older download"));
@@ -345,7 +431,7 @@
         launcher.starterResult = false;
         launcher.starterReason = r.given;
         EXPECT_FALSE(launcher.update(server, offering(image)));
-        EXPECT_EQ(launcher.outcome.error, r.expected);
+        EXPECT_TRUE(endedAs(launcher.outcome, OperationResult::Failed, r.expected));
         EXPECT_EQ(launcher.status.back(), L"Самообновление остановлено: " + r.expected);
         // The download was already in place when the start failed, and it is not removed.
         EXPECT_EQ(readAllBytes(launcher.updateFile()), image);
@@ -365,6 +451,9 @@
     // through the error text undamaged.
     launcher.settings.baseDir = platform::widePath(launcher.dir.path / "file" / platform::fsPath(L"Игры"));
     EXPECT_FALSE(launcher.update(server, offering(image)));
+    // The text holds a path and the system's message, so it is checked by its parts below.
+    EXPECT_EQ(launcher.outcome.result, OperationResult::Failed);
+    EXPECT_FALSE(launcher.outcome.stopped());
     const std::wstring& error = launcher.outcome.error;
     EXPECT_TRUE(error.starts_with(L"самообновление: ")) << toUtf8(error);
     EXPECT_NE(error.find(L"create_directories"), std::wstring::npos) << toUtf8(error);
@@ -397,7 +486,8 @@
     // thread that is still joinable would end the program.
     stopper.join();
     EXPECT_EQ(during.status, (std::vector<std::wstring>{kStart1, kStart2}));
-    EXPECT_TRUE(during.outcome.error.empty());
+    EXPECT_TRUE(endedAs(during.outcome, OperationResult::Cancelled));
+    EXPECT_FALSE(fs::exists(during.updateFile()));
     EXPECT_EQ(requestedPaths(http), std::vector<std::string>{"/a/Launcher.exe"});
 
     // Stopped before: no request at all.
@@ -407,11 +497,83 @@
     // The two opening lines appear even with the flag already set: the stop takes effect after the
     // announcement and before the first request.
     EXPECT_EQ(before.status, (std::vector<std::wstring>{kStart1, kStart2}));
-    EXPECT_TRUE(before.outcome.error.empty());
+    EXPECT_TRUE(endedAs(before.outcome, OperationResult::Cancelled));
+    EXPECT_FALSE(fs::exists(before.updateFile()));
     // The one request is left from the first half of the test, as both launchers use the same
     // server.
     EXPECT_EQ(http.requests().size(), 1u);
     EXPECT_TRUE(during.started.empty() && before.started.empty());
 }
 
+TEST(SelfUpdate, AStopAtALaterMirrorIsNotTheFailureOfTheOneBefore) {
+    TestHttpServer http;
+    const Bytes image = peImage({.size = 400000});
+    // Nothing is served at A's address, so A answers 404 and the run goes on to B, which crawls.
+    http.put("/b/Launcher.exe", image);
+    http.fault("/b/Launcher.exe", "trickle 4000 20");
+    http.put("/c/Launcher.exe", image);
+    const UpdateServer a{1, L"A", http.url("/a/")}, b{2, L"B", http.url("/b/")}, c{3, L"C", http.url("/c/")};
+    Launcher launcher({a, b, c});
+    CancelFlag cancel{false};
+    // The second logged request is B's, so the stop falls inside B's transfer.
+    std::thread stopper([&] {
+        waitFor([&] { return http.requests().size() >= 2; }, 30);
+        cancel = true;
+    });
+    EXPECT_FALSE(launcher.update(a, offering(image), &cancel));
+    stopper.join();
+    // A's failure was reported when it happened. It must not come back as the error of the stop.
+    EXPECT_TRUE(endedAs(launcher.outcome, OperationResult::Cancelled));
+    EXPECT_EQ(launcher.status, (std::vector<std::wstring>{kStart1, kStart2, kTag + notFetched(a)}));
+    EXPECT_EQ(requestedPaths(http), (std::vector<std::string>{"/a/Launcher.exe", "/b/Launcher.exe"}));
+    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_FALSE(fs::exists(launcher.updateFile()));
+}
+
+TEST(SelfUpdate, AReasonFromAnUpdaterThatStartedIsNoError) {
+    TestHttpServer http;
+    const Bytes image = peImage();
+    http.put("/Launcher.exe", image);
+    const UpdateServer server{1, L"A", http.baseUrl()};
+    Launcher launcher({server});
+    // The starter succeeds and fills in a reason all the same: its result decides.
+    launcher.starterReason = L"Не удалось запустить updater (Win32=2)";
+    EXPECT_TRUE(launcher.update(server, offering(image)));
+    EXPECT_TRUE(endedAs(launcher.outcome, OperationResult::Ok));
+    EXPECT_EQ(launcher.status, (std::vector<std::wstring>{kStart1, kStart2, kDone}));
+    EXPECT_EQ(launcher.started.size(), 1u);
+}
+
+// One service, three runs: each outcome is that run's own.
+TEST(SelfUpdate, ARunAfterAFailedAndAStoppedOneStartsAfresh) {
+    TestHttpServer http;
+    const Bytes image = peImage();
+    const UpdateServer server{1, L"A", http.baseUrl()};
+    Launcher launcher({server});
+
+    // Nothing is served yet.
+    EXPECT_FALSE(launcher.update(server, offering(image)));
+    EXPECT_TRUE(endedAs(launcher.outcome, OperationResult::Failed, notFetched(server)));
+
+    // Now the launcher is there, but the run is stopped before it asks for it.
+    http.put("/Launcher.exe", image);
+    CancelFlag set{true};
+    EXPECT_FALSE(launcher.update(server, offering(image), &set));
+    EXPECT_TRUE(endedAs(launcher.outcome, OperationResult::Cancelled));
+    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_FALSE(fs::exists(launcher.updateFile()));
+
+    EXPECT_TRUE(launcher.update(server, offering(image)));
+    EXPECT_TRUE(endedAs(launcher.outcome, OperationResult::Ok));
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0].content, image);
+
+    // The status lines of the three runs one after another, and no request from the stopped one.
+    EXPECT_EQ(launcher.status,
+              (std::vector<std::wstring>{kStart1, kStart2, kTag + notFetched(server), kSkipped + notFetched(server),
+                                         kStart1, kStart2,
+                                         kStart1, kStart2, kDone}));
+    EXPECT_EQ(requestedPaths(http), (std::vector<std::string>{"/Launcher.exe", "/Launcher.exe"}));
+}
+
 }  // namespace
